The write data tests say too little about what happens when several areas are targets. The case with two ticked areas and a selected one compares only the coefficients, so a label written for the selected area, or one missing for a ticked area, would pass unnoticed. Please pin down the library calls for ticked targets and for targets of mixed types, and the number of labels afterwards. The two cases with a red field should also cover the labels, and changing the label type should be shown to replace the label of each target.

The case with ticked areas B and C and a selected area A is the clearest example of the gap. It types 0.8 into field 110, clicks 127 and then compares three coefficients: 0.5 for A, 0.8 for B and 0.8 for C. That shows where the coefficient goes, but a click on 127 also looks up a definition and writes a label for each target, and this case says nothing about either.

Suppose the dialog took its values to the ticked areas but its labels to the ticked areas and the selected one. The present lines still give 0.5, 0.8 and 0.8 and pass, although the drawing now holds three labels instead of two. The opposite mistake, where C gets its value but no label, passes just as easily.

Under the new lines the same input has to produce six recorded calls: the coefficient setter with 0.8, the lookup and the label for B, and then the same three for C. A seventh call that names A fails the comparison, and so does a missing label for C. The label count of 2 then checks the drawing itself, because a recorded call alone does not prove that a label stands there.

The two cases with a red field have a similar weakness. The first checks that 0.5 reaches B and that field 110 turns white, but it ignores A and the labels. I add A's coefficient, which must still be 0.5, and a count of two labels. I do not compare the setter calls there, because A already has 0.5 and these lines do not tell whether the dialog calls the setter for a value that is already in place.

The second red case types 999 into field 220 while neither area takes a population. Today it compares the stored values 77 and 88 and the colour afterwards. A setter call that is made and later undone would leave those values intact, so I also require that no recorded line mentions SetPopulation. The label calls for both areas must still be there, since a value that does not apply is no reason to go without a label.

Writing these sequences by hand for two, three or four targets would repeat the same call texts many times, and a reader would have to search for the one part that differs. So the fixture gets writeCalls, which builds one target's whole write, and joined, which puts several of them one behind the other. Each case then states only the area, the values it takes and the label type.

The values travel in a small struct, Taken, with a coefficient and a population. An empty string means that the type does not have that value, so a coefficient-only target is written as {.coefficient = "0.8"} and a target that takes neither value as {}. I prefer this to two plain string parameters, because two neighbouring strings are easily swapped and a bare empty one says nothing to the reader.

The numbers stay texts instead of doubles. The comparison is against recorded text, and a text in the test shows exactly what is expected. Converting a double in the helper would make the expectation depend on a formatting function that the recorder probably uses too, so a fault in that function could go unnoticed on both sides.

A helper could also derive the values from the area's GetType, which would shorten the cases further. I decide against it, because the test would then repeat the type rule that it is meant to check. With the values stated by the caller, a wrong rule in the dialog still meets an independent expectation.

For the rule itself I add a case with four targets of types 1, 2, 3 and 4, with 0.9 and 333 typed into the two fields. The type 1 area takes 0.9 only, the type 2 area 333 only, the type 3 area both, and the type 4 area neither. That makes twelve calls: four setter calls, four lookups and four labels. The case also checks that the population of the type 1 area stays 100 and the coefficient of the type 2 area stays 0.5. A dialog that decides once for all targets what to write, for instance from the first of them, fails here.

The order of the targets deserves some care. ElementsAreArray compares the sequence, which matters because the values, the lookup and the label of one target belong together. The areas are named and created in alphabetical order, and B is ticked before C, so order by GUID, by creation and by ticking all give the same result. The dialog probably keeps its checked areas in one of these orders. An unordered comparison would avoid the question, but it would also accept a label written before its own values.

The last gap concerns a change of the label type when several areas are targets. The contract of WriteCatchmentLabel says that a second label replaces the first, and the new case holds the dialog to that for two areas. It writes once with the type that combo box 135 starts with, chooses item 1 and writes again. Both label calls must carry the text of item 1, and the count must be 2 after each of the two clicks. If the old labels stayed, the second count would be 4.

In that case I look only for the two label calls among the recorded lines and do not compare the whole sequence. The second click writes a coefficient that the areas already have, and whether that leads to another setter call is not the question here. The same reasoning applies to the case with 999, where the unchanged coefficient of 0.5 may or may not be written again. A strict sequence in either place would fix behaviour that the case is not about.

Nothing in the dialog has to change for this, and the existing comparisons stay as they are. What still has to be checked by running the tests is the order of the four targets. The comment above the case with the ticked areas has to mention the label as well, since the case now covers that A gets none. The helpers use only std::string, std::vector and std::initializer_list, together with the guid and labelCall texts that the fixture can already build.

@@ -21,6 +21,34 @@
     // The recorded lookup that comes before each label call in these expectations, once for each
     // target.
     static constexpr const char *kDefinition = "CDataConfiguration::GetDataDefinitionByID(SLIV_LABEL)";
+    using Calls = std::vector<std::string>;
+    // What one target takes from the two fields, as the recorder writes the numbers. A value that the
+    // target's type does not have stays empty.
+    struct Taken {
+        std::string coefficient = {};
+        std::string population = {};
+    };
+    // Builds the whole recorded write of one target: the values it takes, coefficient first, then the
+    // lookup and the label.
+    static Calls writeCalls(const AreaPtr &area, const Taken &taken, const std::string &type)
+    {
+        Calls calls;
+        if (!taken.coefficient.empty())
+            calls.push_back("CCatchmentArea::SetFlowCoeff(" + guid(area) + ", " + taken.coefficient + ')');
+        if (!taken.population.empty())
+            calls.push_back("CCatchmentArea::SetPopulation(" + guid(area) + ", " + taken.population + ')');
+        calls.push_back(kDefinition);
+        calls.push_back(labelCall(area, type));
+        return calls;
+    }
+    // Puts the writes of several targets one behind the other, in the order given.
+    static Calls joined(std::initializer_list<Calls> targets)
+    {
+        Calls all;
+        for (const Calls &target : targets)
+            all.insert(all.end(), target.begin(), target.end());
+        return all;
+    }
     // Reads the text of combo box 135, which is the type the label call is expected to carry.
     std::string chosenType(CReviewUnderTest &dialog) { return dialog.text(135).toStdString(); }
 };
@@ -65,7 +93,28 @@
     });
 }
 
-// Ticked areas B and C are the targets; A is only selected and keeps its coefficient.
+TEST_F(WritingData, TargetsOfMixedTypesEachTakeWhatTheirOwnTypeHas)
+{
+    // One area of each type; what one target takes must not depend on the others.
+    const AreaPtr catchment = addArea(L"A", 1, 0), house = addArea(L"B", 2, 20);
+    const AreaPtr both = addArea(L"C", 3, 40), industry = addArea(L"D", 4, 60);
+    run([&](CReviewUnderTest &dialog) {
+        dialog.click(124);
+        dialog.type(110, "0.9");
+        dialog.type(220, "333");
+        const std::string type = chosenType(dialog);
+        EXPECT_THAT(recorded([&] { dialog.click(127); }),
+                    ElementsAreArray(joined({writeCalls(catchment, {.coefficient = "0.9"}, type),
+                                             writeCalls(house, {.population = "333"}, type),
+                                             writeCalls(both, {.coefficient = "0.9", .population = "333"}, type),
+                                             writeCalls(industry, {}, type)})));
+        // The value that a type does not have stays as the area was created with it.
+        EXPECT_EQ(catchment->GetPopulation(), 100.0);
+        EXPECT_EQ(house->GetFlowCoeff(), 0.5);
+    });
+}
+
+// Ticked areas B and C are the targets; A is only selected, keeps its coefficient and gets no label.
 TEST_F(WritingData, CheckedAreasAreTheTargetsAndTheSelectedOneIsNot)
 {
     const AreaPtr a = addArea(L"A", 1, 0), b = addArea(L"B", 1, 20), c = addArea(L"C", 1, 40);
@@ -74,7 +123,12 @@
         dialog.tick(L"C");
         dialog.select(L"A");
         dialog.type(110, "0.8");
-        dialog.click(127);
+        const std::string type = chosenType(dialog);
+        // The calls name B and then C, each with its own lookup and label; none of them names A.
+        EXPECT_THAT(recorded([&] { dialog.click(127); }),
+                    ElementsAreArray(joined({writeCalls(b, {.coefficient = "0.8"}, type),
+                                             writeCalls(c, {.coefficient = "0.8"}, type)})));
+        EXPECT_THAT(labels(), SizeIs(2)) << "one for each ticked area";
         EXPECT_EQ(a->GetFlowCoeff(), 0.5);
         EXPECT_EQ(b->GetFlowCoeff(), 0.8);
         EXPECT_EQ(c->GetFlowCoeff(), 0.8);
@@ -92,7 +146,9 @@
         // The text shown, 0.5, is written to B as well, after which all targets agree and the
         // field turns white.
         dialog.click(127);
+        EXPECT_EQ(a->GetFlowCoeff(), 0.5);
         EXPECT_EQ(b->GetFlowCoeff(), 0.5);
+        EXPECT_THAT(labels(), SizeIs(2)) << "one for each target";
         EXPECT_EQ(background(dialog, 110), kWhite) << "the fields show at once that all have it";
         EXPECT_EQ(dialog.text(110), "0.5");
     });
@@ -107,7 +163,11 @@
         dialog.click(124);
         ASSERT_EQ(background(dialog, 220), kRed);
         dialog.type(220, "999");
-        dialog.click(127);
+        const std::string type = chosenType(dialog);
+        const auto calls = recorded([&] { dialog.click(127); });
+        // The setter is not called at all, but both areas get their label.
+        EXPECT_THAT(calls, testing::Each(testing::Not(testing::HasSubstr("SetPopulation"))));
+        EXPECT_THAT(calls, testing::IsSupersetOf({labelCall(a, type), labelCall(b, type)}));
         EXPECT_EQ(a->GetPopulation(), 77.0);
         EXPECT_EQ(b->GetPopulation(), 88.0);
         EXPECT_EQ(background(dialog, 220), kRed);
@@ -150,6 +210,25 @@
         // A second write leaves one label, so each label written replaces the earlier one.
         dialog.click(127);
         EXPECT_THAT(labels(), SizeIs(1));
+    });
+}
+
+TEST_F(WritingData, TheTypeNowChosenReplacesTheLabelOfEachTarget)
+{
+    const AreaPtr a = addArea(L"A", 1, 0), b = addArea(L"B", 1, 20);
+    run([&](CReviewUnderTest &dialog) {
+        auto *combo = dialog.Control<QComboBox>(135);
+        ASSERT_GE(combo->count(), 2);
+        dialog.click(124);
+        // The first write uses the type that the combo box starts with.
+        dialog.click(127);
+        ASSERT_THAT(labels(), SizeIs(2));
+        // The second write carries the text of item 1 to both areas and leaves one label for each.
+        combo->setCurrentIndex(1);
+        const std::string type = combo->itemText(1).toStdString();
+        EXPECT_THAT(recorded([&] { dialog.click(127); }),
+                    testing::IsSupersetOf({labelCall(a, type), labelCall(b, type)}));
+        EXPECT_THAT(labels(), SizeIs(2));
     });
 }
 
